Content can tell the advertising controller to do things by name, but it cannot ask the controller anything. A scene has no way to show a rewarded button only when an ad is loaded, or to hide a "remove ads" offer that is already bought, without new C++ code. Content should be able to ask whether the internet is reachable, whether ads are removed, whether ads may be shown now and whether a rewarded ad is loaded, and bind separate follow-up steps to yes and no. Asking must not request an ad or create a controller; without a controller the answer is no.

The registry can only call operations that return nothing. Each `operation` overload in `TypeBuilder` takes a member function returning void with no argument or with one int, float, bool or string. The comment above `register_controller` draws the consequence: `IsInternetAvailable`, `CheckExculdeDeviceModel`, `IsAdsRemove` and the readiness queries cannot be called by name, so code has to call them. Content can therefore start `ShowRewaredVideo` or `ShowWatchVideoAD`, but it cannot first find out whether doing so makes sense.

The need is a branch, not a return value. When a hook runs an operation there is nowhere for a result to go, because `EventHook::invoke` returns void and its bindings hold only a target, a type name, an operation name, an argument and the `any_instance` flag. What a scene can do with an answer is run one set of calls or another. Two `EventHook` fields, one for yes and one for no, express exactly that with field types the registry already supports.

The obvious alternative is to give `AdsController` void wrappers with result hooks of its own. I don't want that. The controller is a single instance kept for the whole run, so its hooks would be shared by every scene and every button, and two places asking different questions would overwrite each other's bindings. It would also mean changing the controller class. A small component that content can place as often as it likes keeps each question's consequences beside the object that asks it.

Teaching `TypeBuilder` to accept functions that return bool would be a wider change to the registry, and it would still need somewhere to deliver the result. So I define a component, `AdsCondition`, in the anonymous namespace next to the registration code. Nothing in C++ needs to name it, since the registry creates it through its factory and content reaches it by string. That makes this the one component defined where the types are registered, so the opening comment has to say so.

The component offers four checks. `CheckInternet` asks `IsInternetAvailable`, and `CheckAdsRemoved` asks `IsAdsRemove`. `CheckRewardedVideo` asks whether the rewarded slot holds a loaded ad. `CheckCanShowAds` combines the conditions for showing ads: the SDK is initialised, ads are not removed, the device is allowed and the internet is reachable.

That combined check needs care, because the controller already has a private `may_show` documented with the same four conditions in the same order. I cannot call it from another class, so I spell the conditions out from public members. For the device I read `DeviceInculdeExculde_Flag` rather than call `CheckExculdeDeviceModel`, because the flag is documented as the current decision and content can set it. The cost is that a new condition in `may_show` has to be repeated in `CheckCanShowAds`, so a comment there says that the two belong together.

The rewarded query has a trap in its naming. `IsRewaredVideo` asks for an ad when the slot is empty, while `isRewaredVideo` only looks. I use the second, because a check that starts a network request would be a surprise. Content that wants a request can already bind `RequestRewardBasedVideo` to `onNo`. Taking the controller by const reference in the question functions also makes the compiler reject the requesting variant, since that one is not const.

The same principle decides how to find the controller. `Instance` makes one from the template when none exists, whereas `find_existing` never does. A check can easily be bound to a hook that fires while an object is going away, and bringing up a controller at that moment would be wrong. So I use `find_existing` and answer no when it returns nullptr. For three of the questions that is the cautious answer. For `CheckAdsRemoved` it means the purchase offer stays up, which is acceptable, and the class comment states the rule so that nobody mistakes it for a statement about the purchase.

Recursion is the other edge case. If content binds `onNo` back to a check on the same component, each call would invoke the hook again until the stack runs out. `UiButton::press` refuses a press from inside its own press for the same reason. I do likewise with an `answering_` flag: a check made while that component's hook runs is ignored. A follow-up question on another `AdsCondition` still works, and that is the sensible way to chain, because a second question on the same component could only lead to the same two hooks.

Take a scene with a rewarded ad already loaded and a press bound to the controller's `isRewaredVideo`. No such operation is registered today, so `TypeRegistry::invoke` fails and nothing follows the press. With the new component the press is bound to `CheckRewardedVideo`; `find_existing` returns the controller, `isRewaredVideo` gives true, and `onYes` runs. If the slot is empty the query gives false, `onNo` runs and no request is made.

For the combined check, suppose `isAdsSdkInitialized` is true, `IsAdsRemove` is false, `DeviceInculdeExculde_Flag` is true and the device is offline. The expression becomes true, true, true and false, so `onNo` runs. Once the connection is back, the next check runs `onYes`, because `IsInternetAvailable` is documented as asking afresh. Nothing watches for the change in between: an answer holds for the moment of the check, and content has to ask again when it matters.

Registration gets its own function, `register_condition`, called right after `register_controller`. The entry names match the member names, so there is no second spelling to maintain. One detail belongs in a comment there: a scene may hold several of these components, while an `any_instance` binding calls the first live one it finds. Content should bind to the object that carries the intended condition. The `WatchVideo` entry also gets a short comment on the most likely combination, `onYes` bound to `ShowWatchVideo`.

Existing content is unaffected, because the controller's names and the other components' entries stay as they are. The only visible addition is one more type name in the registry, which tools that list types will also show. I should still check that no other module registers a component called `AdsCondition`, since registering a name again replaces the earlier type.

Tests should create the component through the registry, add calls to both hooks and check that exactly one runs per check. They should cover a missing controller, confirming `onNo` and that no controller exists afterwards, and an empty rewarded slot, confirming that no load is requested. For `CheckCanShowAds`, each of the four conditions should be turned off in turn. A last case binds `onNo` back to the same check and expects it to run once and return, with a later check still answered.

@@ -2,8 +2,9 @@
  * Tells the type registry which advertising components exist and under which names content may
  * reach their fields and operations. The strings are the contract with content, and the member
  * pointers beside them are what the names resolve to, so a member can be renamed in C++ while its
- * string stays. register_ads_types calls register_controller for the controller and adds the other
- * types itself.
+ * string stays. register_ads_types calls register_controller for the controller and
+ * register_condition for AdsCondition, and adds the other types itself. AdsCondition is defined
+ * here as well, because only content uses it and reaches it by name.
  */
 #include "ads/ads_types.h"
 
@@ -16,14 +17,69 @@
 #include "ads/native_cp.h"
 #include "ads/native_data.h"
 #include "ads/watch_video.h"
+#include "platform/core/component.h"
+#include "platform/core/event_hook.h"
 
 namespace lakerace {
 
 namespace {
+
+// Asks the controller a yes-or-no question and runs the hook that matches the answer. An
+// operation called by name cannot hand a value back, so this is how content branches on what the
+// controller knows: it binds a check to a button press, say, and the next steps to the two hooks.
+// A check requests no ad and never makes a controller; while there is none, the answer is no.
+class AdsCondition : public Component {
+  public:
+    // Runs when the answer to a check is yes.
+    EventHook onYes;
+    // Runs when the answer to a check is no.
+    EventHook onNo;
+
+    // Is the internet reachable at this moment?
+    void CheckInternet() {
+        ask([](const AdsController& ads) { return ads.IsInternetAvailable(); });
+    }
+
+    // Are ads removed for this player?
+    void CheckAdsRemoved() {
+        ask([](const AdsController& ads) { return ads.IsAdsRemove(); });
+    }
+
+    // May ads be shown now? These are the conditions of the controller's own show calls, in the
+    // same order; a condition added to AdsController::may_show belongs here too.
+    void CheckCanShowAds() {
+        ask([](const AdsController& ads) {
+            return ads.isAdsSdkInitialized && !ads.IsAdsRemove() &&
+                   ads.DeviceInculdeExculde_Flag && ads.IsInternetAvailable();
+        });
+    }
+
+    // Is a rewarded ad loaded? This is isRewaredVideo, which only looks; IsRewaredVideo would
+    // request an ad for an empty slot.
+    void CheckRewardedVideo() {
+        ask([](const AdsController& ads) { return ads.isRewaredVideo(); });
+    }
+
+  private:
+    // A check made from inside this component's own hooks is ignored, so a hook bound back to it
+    // does not recurse forever.
+    void ask(bool (*question)(const AdsController&)) {
+        if (answering_)
+            return;
+        const AdsController* ads = AdsController::find_existing(engine());
+        const bool yes = ads && question(*ads);
+        answering_ = true;
+        (yes ? onYes : onNo).invoke();
+        answering_ = false;
+    }
+
+    bool answering_ = false;
+};
 
 // Operations that return a value (IsInternetAvailable, CheckExculdeDeviceModel, IsAdsRemove,
 // the readiness queries, request and the sequences) or take an event hook (WatchVideoFunc)
-// cannot be called by name; code calls them.
+// cannot be called by name; code calls them. Content gets the answers it needs for branching
+// through AdsCondition.
 void register_controller(TypeRegistry& registry) {
     using C = AdsController;
     // The class_field entries, _instance and outputMessage, belong to the class and not to one
@@ -100,6 +156,18 @@
         .operation("ShowWatchVideoAD", &C::ShowWatchVideoAD);
 }
 
+// A scene may hold several conditions, each with its own hooks. Content should bind to the object
+// that carries the one it means: an any_instance binding calls the first live one it finds.
+void register_condition(TypeRegistry& registry) {
+    registry.add<AdsCondition>("AdsCondition")
+        .field("onYes", &AdsCondition::onYes)
+        .field("onNo", &AdsCondition::onNo)
+        .operation("CheckInternet", &AdsCondition::CheckInternet)
+        .operation("CheckAdsRemoved", &AdsCondition::CheckAdsRemoved)
+        .operation("CheckCanShowAds", &AdsCondition::CheckCanShowAds)
+        .operation("CheckRewardedVideo", &AdsCondition::CheckRewardedVideo);
+}
+
 }  // namespace
 
 // A component missing here cannot be placed by name, and a member missing from its chain cannot be
@@ -107,6 +175,7 @@
 // well as in the class.
 void register_ads_types(TypeRegistry& registry) {
     register_controller(registry);
+    register_condition(registry);
     // Nothing to set or call: the component does its work in on_create.
     registry.add<InitializeAds>("InitializeAds");
     // waittime is waited in real time before ads are considered, while the buttons in btns stay
@@ -121,6 +190,8 @@
         .operation("CompletAdsWin", &InterstitalAdsLevelWin::CompletAdsWin)
         .operation("ButtonsIntreactableFalseorTrue",
                    &InterstitalAdsLevelWin::ButtonsIntreactableFalseorTrue);
+    // To start the video only when one is loaded, content calls CheckRewardedVideo on an
+    // AdsCondition and binds that condition's onYes to ShowWatchVideo.
     registry.add<WatchVideo>("WatchVideo")
         .field("WatchVideoButton", &WatchVideo::WatchVideoButton)
         .field("RewadFunction", &WatchVideo::RewadFunction)
